Running a report moves the program's own data sets and does not put them back. A form that shows the same data set therefore ends up on another record after a preview, a print or a cancelled run. If an error interrupts the counting pass, or the lookup of a label with a negative tag, the data set also keeps its controls disabled. After laying out graphical and text reports, the data sets walked by the reports and their sub-details should be back on their earlier record before any output. This must hold after success, cancellation and failure, and controls must be enabled again.

The data sets a report prints from are not the report's own. The service hands them out through OnGetDataSet, so they are the program's live sets, and a form may well be showing one of them while the report runs. What a run does to their position and to their controls therefore matters after the run is over.

In outputPageReports the first thing that moves a set is visible directly. When a single report has a label with one of the print options and its set is open, the method calls last() on it, and nothing there goes back afterwards. The two calls of engine.prepare then go through the records as well, and probably leave the set at its end. outputTextReports has the same shape: it calls prepare on its engine and goes straight on to the bytes and the output.

The second weakness is what happens on an error. The counting pass is bracketed by disableControls and enableControls as plain statements. If engine.prepare throws between them, enableControls is never reached. The disable count is a nesting counter, so the set stays silent until somebody happens to balance it, and widgets bound to it stop following. The same exception also skips the assignment that clears m_engine, which then points to a destroyed local engine. m_textEngine has the same problem in the text path.

CustomLabelPrint repeats the pattern on a small scale. A negative tag asks for a record by number, so the method disables the controls, takes a bookmark, calls setRecNo, reads displayText, goes back and enables the controls. displayText can run a getText hook supplied by the program, and that hook may throw. In that case both the return to the bookmark and the call to enableControls are skipped.

Take a form standing on record 3 of 25 fetched rows, with a design whose label has PRINTOPTION=1. Today last() alone puts the set on record 25, and the present lines hold nothing that would take it back to 3. With the change, record 3 is bookmarked before last() is called, and once the pages are laid out the set returns to that bookmark. The preview then opens over a form that still shows record 3.

As a second example, take a label with tag -3 while the engine is on record 7, and a getText hook that throws. Today the set stays on record 3 with its disable count one too high. With the change, the set goes back to record 7, the controls are enabled, and the same exception goes on to the caller. Without an error, the label gets the text of record 3 exactly as before, and a number beyond recordCount() still gives an empty text.

I express this with three small classes in the file's anonymous namespace, because the header should not change and no other file needs them. RecordPlace remembers one set's bookmark and record number. PlacesOfRun holds one RecordPlace for each set of a run and returns them all. ControlsOff pairs disableControls with enableControls. Adding more try and catch blocks to outputPageReports would be the obvious alternative, but that method has several exits, and each one would have to repeat the cleanup.

A bookmark is the right first choice, since it survives inserts and deletes of other rows. It does not survive reopening the set, however, and a detail set that follows its master is probably reloaded each time the master moves. For that case RecordPlace falls back to the record number through moveBy, which fetches as needed. The default refresh of a data set keeps its place by number as well, so the fallback follows an existing convention. If the reloaded set is shorter, it should simply end on its last row.

Master and detail also raise a question of order. If a detail goes back first and its master second, the master's return can reload the detail and lose its place again. Sorting by master would work only for graphical sub-details, because the text ones have no Master property. I prefer to repeat the round until every set is in place, with at most as many rounds as there are sets. This is enough for the worst order of a chain and always ends.

The sets to remember are those of the reports and of their sub-details, because those are the ones iterated over. The service can hand out the same set under several names, so PlacesOfRun keeps each set only once. Closed sets, and sets without a current record, have no place to return to and are left out. I hold the sets through QPointer, since the progress dialog processes events during the run and a set could be destroyed meanwhile.

The moment of return matters as well. It has to come after the second prepare and before any output, because the preview is modal and the form behind it should already show the right record. An explicit goBack() call does this on the normal path, while the destructor covers the cancelled counting pass and any exception. In the text path the places are taken before OnBeforeReportPrint, so a move made by that hook is undone too.

Errors need different treatment in the different places. If a scroll event throws while a set returns after layout, the pages are already complete, and I do not want to lose them for that reason, so PlacesOfRun ignores such an error and carries on with the other sets. In the label lookup a failed return would make the engine skip or repeat rows, so on the normal path that error still reaches the caller. ControlsOff has an explicit end() for the same reason: errors from enableControls go on as they do today, and the destructor swallows them only while another exception is under way.

I deliberately leave the controls enabled during the second pass, as they are now. Detail sets may follow their master through the signals that disableControls suppresses, so silencing the real pass could change what is printed. The one new effect a program can notice is the extra scroll of each set that has to go back, together with its scroll events, and that is exactly what brings the bound forms up to date.

Tests should start a run with the set on a middle record and check recNo() afterwards for a graphical report, a text report and a cancelled run. OnBeforeReportPrint is a convenient place to throw from, and controlsDisabled() must be false after a getText hook throws for a negatively tagged label. A master with a sub-detail set, each standing on a record other than its first, should check both positions, including a detail that reopens whenever its master scrolls. It is also worth checking that the pages themselves are the same as before.

@@ -5,7 +5,8 @@
  * name: the setup steps write names into bands and labels, and registerHandlers maps those names
  * to methods here. A stage with a text report puts out only its text reports. endRun deletes the
  * report components after success and failure alike, so no pointer to one may be kept beyond a
- * run.
+ * run. The data sets belong to the program and outlive the run: laying out moves them, and they
+ * are put back on the record they stood on before the pages are shown, printed or saved.
  */
 #include "reports/forms/dizaynpreviewf.h"
 #include "ui_dizaynpreviewf.h"
@@ -36,11 +37,14 @@
 #include <QProcess>
 #include <QProgressDialog>
 #include <QMetaProperty>
+#include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zv::reports {
 
@@ -112,6 +116,171 @@
         mono.setColorTable({black, white});
     }
     return mono;
+}
+
+// The record a data set stands on, to come back to once the set has been moved.
+class RecordPlace
+{
+public:
+    explicit RecordPlace(data::DataSet& ds)
+        : m_dataSet(&ds)
+        , m_mark(ds.bookmark())
+        , m_recNo(ds.recNo())
+    {}
+
+    const data::DataSet* dataSet() const { return m_dataSet.data(); }
+
+    // True as well when there is nothing left to go back to: the set is gone, closed or empty.
+    bool reached() const
+    {
+        if (!usable())
+            return true;
+        return m_dataSet->bookmarkValid(m_mark) ? m_dataSet->bookmark() == m_mark : m_dataSet->recNo() == m_recNo;
+    }
+
+    void goBack() const
+    {
+        if (!usable())
+            return;
+        // A set that was reopened meanwhile, as a detail is when its master moves, no longer knows
+        // the bookmark. The record number is the next best thing, as it is for a refresh.
+        if (m_dataSet->bookmarkValid(m_mark))
+            m_dataSet->gotoBookmark(m_mark);
+        else
+            m_dataSet->moveBy(m_recNo - m_dataSet->recNo());
+    }
+
+    // For places where an error of the way back must not hide or replace something more important.
+    void goBackQuietly() const noexcept
+    {
+        try {
+            goBack();
+        } catch (...) {
+        }
+    }
+
+private:
+    bool usable() const { return m_dataSet && m_dataSet->active() && !m_dataSet->isEmpty(); }
+
+    // Events are handled while a run shows its progress, so the set may be destroyed meanwhile.
+    QPointer<data::DataSet> m_dataSet;
+    data::Bookmark m_mark;
+    int m_recNo;
+};
+
+// The places of all data sets that a run walks. They are taken up again by goBack, or at the
+// latest when the object goes, so a cancelled or failed run returns them too.
+class PlacesOfRun
+{
+public:
+    PlacesOfRun() = default;
+    ~PlacesOfRun() { goBack(); }
+
+    void keep(data::DataSet* ds)
+    {
+        // A closed set and one without a current record have no place to return to.
+        if (!ds || !ds->active() || ds->recNo() == 0)
+            return;
+        // Several reports may share a set; its first place is the one that counts.
+        for (const RecordPlace& place : std::as_const(m_places))
+            if (place.dataSet() == ds)
+                return;
+        m_places.append(RecordPlace(*ds));
+    }
+
+    void goBack() noexcept
+    {
+        const QList<RecordPlace> places = std::exchange(m_places, {});
+        // The return of a master may reload a detail that was already back in its place. A chain of
+        // n sets in the worst order needs n rounds; usually the second round finds all in place.
+        for (qsizetype round = 0; round < places.size(); ++round) {
+            bool moved = false;
+            for (const RecordPlace& place : places) {
+                if (place.reached())
+                    continue;
+                moved = true;
+                // The pages are laid out by now and are not given up for a failed scroll.
+                place.goBackQuietly();
+            }
+            if (!moved)
+                return;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(PlacesOfRun)
+
+    QList<RecordPlace> m_places;
+};
+
+// Keeps the place of each data set that the reports and their sub-details run over.
+template <class Report, class SubDetail>
+void keepPlaces(PlacesOfRun& places, const QList<Report*>& reports)
+{
+    for (const Report* report : reports) {
+        places.keep(report->m_dataSet);
+        for (const SubDetail* sub : report->template findChildren<SubDetail*>())
+            places.keep(sub->m_dataSet);
+    }
+}
+
+// Disables the controls of a data set, if there is one, until end is called or the object goes.
+class ControlsOff
+{
+public:
+    explicit ControlsOff(data::DataSet* ds)
+        : m_dataSet(ds)
+    {
+        if (m_dataSet)
+            m_dataSet->disableControls();
+    }
+    ~ControlsOff()
+    {
+        // Does something only when an error skipped end; that error is the one to be reported.
+        try {
+            end();
+        } catch (...) {
+        }
+    }
+
+    // Enabling tells the data sources that everything may have changed, which can fail. The normal
+    // way calls this, so that such an error goes on to the caller.
+    void end()
+    {
+        data::DataSet* ds = m_dataSet.data();
+        m_dataSet = nullptr;
+        if (ds)
+            ds->enableControls();
+    }
+
+private:
+    Q_DISABLE_COPY(ControlsOff)
+
+    QPointer<data::DataSet> m_dataSet;
+};
+
+// The display text of a field in record n, counted from 1; empty beyond the last record and for an
+// unknown field.
+QString recordText(data::DataSet& ds, const QString& fieldName, int n)
+{
+    if (n > ds.recordCount())
+        return QString();
+    ControlsOff quiet(&ds);
+    // The engine is walking the same data set, so its place must be restored after the jump, or
+    // rows would be skipped or repeated.
+    const RecordPlace place(ds);
+    QString text;
+    try {
+        ds.setRecNo(n);
+        if (const data::Field* f = ds.findField(fieldName))
+            text = f->displayText();
+    } catch (...) {
+        place.goBackQuietly();
+        throw;
+    }
+    place.goBack();
+    quiet.end();
+    return text;
 }
 
 QList<QString> qrEkItems(const QString& value)
@@ -661,6 +830,8 @@
     // The handlers reach the engine through this pointer. The engine is local to this method, so
     // the pointer has to be cleared before returning.
     m_engine = &engine;
+    // Covers the ways out that do not reach the end of the passes: cancelling and errors.
+    const auto engineDone = qScopeGuard([this] { m_engine = nullptr; });
     registerHandlers(engine);
     // A label sheet's band fills its columns itself.
     for (TQRBand* band : stage()->findChildren<TQRBand*>())
@@ -688,25 +859,24 @@
         }
         return !progress.wasCanceled();
     };
+    // Taken before the first move, which may be the one just below.
+    PlacesOfRun places;
+    keepPlaces<TQuickRep, TQRSubDetail>(places, reports);
     // The move to the last record is made for a single report only, and not for a data set that is
     // closed.
     if (reports.size() == 1 && LastYapilsin() && m_mainReport->m_dataSet && m_mainReport->m_dataSet->active())
         m_mainReport->m_dataSet->last();
     // The preparation pass counts the pages the label print options compare against.
     data::DataSet* mainData = m_mainReport ? m_mainReport->m_dataSet : nullptr;
-    if (mainData)
-        mainData->disableControls();
+    ControlsOff screens(mainData);
     engine.counting = true;
     m_pageCount = int(engine.prepare(reports).size());
     engine.counting = false;
-    // Stands before the test for cancelling, so that a cancelled run undoes disableControls as
-    // well.
-    if (mainData)
-        mainData->enableControls();
-    if (engine.cancelled()) {
-        m_engine = nullptr;
+    // Stands before the test for cancelling, so that the controls are on again when the data sets
+    // of a cancelled run go back to their places and the screens follow.
+    screens.end();
+    if (engine.cancelled())
         return;
-    }
     // The counting pass has already counted the invoice rows; going on from there would move the
     // page breaks of the real pass.
     m_rowCounter = 0;
@@ -740,6 +910,9 @@
                                            reports.size() > 1 ? static_cast<QObject*>(stage())
                                                               : static_cast<QObject*>(reports.first()));
     m_pages = engine.prepare(reports);
+    // The pages hold all they need. The data sets return before the output, so that the windows
+    // behind a preview or a file dialog show the records they showed before the run.
+    places.goBack();
     m_engine = nullptr;
     progress.close();
     // A cancelled run leaves no half-finished pages for a later reader and does not count as a
@@ -843,8 +1016,13 @@
 {
     TextEngine engine;
     m_textEngine = &engine;
+    // An error in the layout must not leave the pointer to the local engine behind.
+    const auto engineDone = qScopeGuard([this] { m_textEngine = nullptr; });
     registerHandlers(engine);
     TZReport* main = m_mainText ? m_mainText : reports.first();
+    // Taken before the service is called, so that a move made by its handler is undone as well.
+    PlacesOfRun places;
+    keepPlaces<TZReport, TZRSubDetail>(places, reports);
     if (ReportService && ReportService->OnBeforeReportPrint)
         ReportService->OnBeforeReportPrint(
             *ReportService, reports.size() > 1 ? static_cast<QObject*>(stage()) : static_cast<QObject*>(main));
@@ -855,6 +1033,8 @@
     ordered.prepend(main);
     // No counting pass is needed here: the text engine lays out twice itself.
     m_textPages = engine.prepare(ordered);
+    // As for graphical reports, the data sets are back in place before any output.
+    places.goBack();
     m_textEngine = nullptr;
     // Built in every mode, so the bytes can be read after a preview too.
     m_textBytes = escpBytes(m_textPages, main->m_width, main->m_height);
@@ -1078,19 +1258,7 @@
         } else if (data::DataSet* ds = db->m_dataSet; ds && ds->active()) {
             // A negative tag picks a record by number: -3 reads the field from record 3. A number
             // beyond the last record prints nothing.
-            const int n = -db->m_tag;
-            text.clear();
-            if (n <= ds->recordCount()) {
-                ds->disableControls();
-                // The engine is walking the same data set, so its place must be restored after the
-                // jump, or rows would be skipped or repeated.
-                const data::Bookmark mark = ds->bookmark();
-                ds->setRecNo(n);
-                if (const data::Field* f = ds->findField(db->m_dataField))
-                    text = f->displayText();
-                ds->gotoBookmark(mark);
-                ds->enableControls();
-            }
+            text = recordText(*ds, db->m_dataField, -db->m_tag);
         }
     }
     const int page = m_engine ? m_engine->pageNumber() : 1;
